The drawables tests let wrong lists through. The check inside the batch and the final check on the line list compare only a size, so a list holding the wrong component of the right count still passes. Keeping creation order through switching is pinned for mesh renderers only, although cameras, lights, lines, trails and particle renderers each enter and leave a list of their own.

Make those two checks compare contents, check that the particle list also survives the other kinds being switched off, and hold all six kinds to creation order through switching off, switching on and destruction.

Two checks here are weaker than they look. Inside the batch, `EXPECT_EQ(meshes().size(), 2u)` is meant to show that `d` is not listed yet, but it only counts. At the end of `EachKindHasItsOwnList`, `EXPECT_EQ(d.lines.items().size(), 1u)` is meant to show that the line renderer is unaffected, and it also only counts. A pointer comparison is just as short and says what is really expected.

Take the batch case. The mesh list should be `{&a, &c}` while the batch is open. If a fault listed `d` early and lost `c`, the list would be `{&a, d}`: its size is 2, so the present line passes. Compared with `{&a, &c}`, the same list fails, and the failure shows both sequences. The check after the block expects `{&a, &c, d}`, so it might catch such a fault later, but it would not say that the batch was the moment it happened.

The second gap is in the kinds covered. The fixture has a helper and a list accessor for `MeshRenderer` only, while `Drawables` keeps six lists. `EnabledList::add` takes the creation stamp as an argument, and the components keep the lists themselves as they are enabled and disabled. So each kind probably has its own pair of calls, and a mistake in the camera's pair would not show in a mesh test. The closing checks of `EachKindHasItsOwnList` see the camera, light and trail lists go empty, but an empty list says nothing about order, and neither does a list with one entry.

I therefore want the same short sequence run for every kind. Six copied tests would drift apart, and a typed test suite would need a type-to-member mapping beside it. A member template in the fixture that takes a pointer to the `Drawables` member is smaller: `T` is deduced from `EnabledList<T> Drawables::*`, so a call cannot pair a list with the wrong component type. Because the checks then sit on shared lines, I pass a name for the kind and put it in a `SCOPED_TRACE`, otherwise a failure would not tell which list is wrong.

The sequence makes `a`, `b` and `c`, switches `a` off by its own flag and `b` off through its object, and expects `{&c}`. Then it brings `b` back before `a`. Suppose a kind passed a fresh stamp each time it was enabled: the list would read `{&c, &b, &a}`. With the stamp taken at creation, say 1, 2 and 3, `lower_bound` puts `b` before `c` and then `a` before `b`, which gives `{&a, &b, &c}`. Two components would catch that fault as well, but with three, one remains listed while the others are out, so a removal that takes the wrong entry shows too.

Destruction ends the sequence, with the middle component's object destroyed. `Engine` destroys objects at the end of the frame, so the helper runs one `engine.step(1.f / 60)` before comparing with `{&a, &c}`. This matters for every kind, because a pointer left in a list would be read on a later frame after the component is gone. Once `b` is destroyed, the helper no longer uses its reference.

The six calls share one engine, so components of earlier kinds are still alive while later kinds are checked. That is harmless, since each kind is compared against its own list, and it keeps several kinds present at once. Holding a reference to the vector across changes is safe as well, because `items()` returns the list's own vector and the `Drawables` object stays in place as a service of the engine.

In `EachKindHasItsOwnList` I also compare the particle list after the camera's object and the trail are switched off, because the closing checks do not mention it. It should still be `{&particles}`, just as the line list should still be `{&line}`. The existing checks for the three emptied lists keep their place, and the two replaced size checks become stricter, since an equal sequence implies an equal size.

@@ -30,6 +30,29 @@
     // Returns the engine's own list by reference, so each call shows the changes made just before
     // it.
     const std::vector<MeshRenderer*>& meshes() { return Drawables::of(engine).meshes.items(); }
+    // Takes three components of one kind through switching and destruction, comparing that kind's
+    // list after each change. `kind` tells in a failure which list was wrong.
+    template <class T>
+    void checkKind(const char* kind, EnabledList<T> Drawables::*list) {
+        SCOPED_TRACE(kind);
+        const std::vector<T*>& items = (Drawables::of(engine).*list).items();
+        T& a = engine.createObject("a").AddComponent<T>();
+        T& b = engine.createObject("b").AddComponent<T>();
+        T& c = engine.createObject("c").AddComponent<T>();
+        EXPECT_EQ(items, (std::vector<T*>{&a, &b, &c}));
+
+        a.setEnabled(false);
+        b.gameObject().SetActive(false);
+        EXPECT_EQ(items, (std::vector<T*>{&c}));
+        // Back on in the reverse of creation order, so a list that merely appends shows.
+        b.gameObject().SetActive(true);
+        a.setEnabled(true);
+        EXPECT_EQ(items, (std::vector<T*>{&a, &b, &c}));
+
+        engine.destroy(b.gameObject());
+        engine.step(1.f / 60);
+        EXPECT_EQ(items, (std::vector<T*>{&a, &c}));
+    }
     Engine engine;
 };
 
@@ -65,9 +88,20 @@
         // The batch ends with this block, so d is declared outside to be compared afterwards.
         auto batch = engine.batch();
         d = &mesh("d");
-        EXPECT_EQ(meshes().size(), 2u);
+        EXPECT_EQ(meshes(), (std::vector<MeshRenderer*>{&a, &c}));
     }
     EXPECT_EQ(meshes(), (std::vector<MeshRenderer*>{&a, &c, d}));
+}
+
+// Each kind enters and leaves its own list, so an order kept for one kind proves nothing for the
+// others.
+TEST_F(DrawablesList, EveryKindKeepsCreationOrder) {
+    checkKind("cameras", &Drawables::cameras);
+    checkKind("lights", &Drawables::lights);
+    checkKind("meshes", &Drawables::meshes);
+    checkKind("lines", &Drawables::lines);
+    checkKind("trails", &Drawables::trails);
+    checkKind("particles", &Drawables::particles);
 }
 
 TEST_F(DrawablesList, EachKindHasItsOwnList) {
@@ -94,7 +128,9 @@
     EXPECT_TRUE(d.cameras.items().empty());
     EXPECT_TRUE(d.lights.items().empty());
     EXPECT_TRUE(d.trails.items().empty());
-    EXPECT_EQ(d.lines.items().size(), 1u);
+    // The line and the particles were not switched, so they must still be listed.
+    EXPECT_EQ(d.lines.items(), (std::vector<LineRenderer*>{&line}));
+    EXPECT_EQ(d.particles.items(), (std::vector<ParticleSystemRenderer*>{&particles}));
 }
 
 }  // namespace
